Starting the ad network without a completion callback does nothing today. The call returns silently, the network stays unstarted, and later loads fail with a message saying it has not been started. A caller that only wants to load videos should be able to omit the callback and still get a started network, with the start taking effect in a later frame as usual. If such a start fails, the reason should appear as a warning in the log. A load that fails because the network is not started should also mention a missing initialisation or an unknown application id. Callers that pass a callback must get the results they get now.

`Start` begins with `if (!done) return;`, so an empty `AdStartCallback` ends the call before anything is queued. The assignment `started_ = true` sits inside the queued function, in the same branch that reports success to the callback. Starting the network is therefore tied to having someone to tell about it. The existing comment admits this when it says that without a callback nothing is queued and `started_` stays false.

The consequence appears later and in a different place. `FinishLoad` checks `started_` first and answers with `AdError::NotStarted` and "the ad network has not been started". For a caller that did call `Start`, that text is misleading, and nothing at the `Start` call hinted at a problem. A caller that only wants to load videos has little use for the callback, because each load reports its own result anyway.

I want the start to run in both cases and only the reporting to depend on `done`. The queued function first works out a `problem` text, which is empty when the configuration is acceptable. It then sets `started_` on success, and finally calls `done` if there is one. An alternative is to replace an empty callback with a do-nothing function at the top of `Start`. That is shorter, but a failed start would then vanish without a trace, so I prefer an explicit branch that writes a warning through `Log::Warn` when there is a problem and no callback. Setting `started_` directly in `Start` is also wrong, because the checks deliberately wait for delivery so that `Initialize` may still follow in the same frame.

Take a network whose `settings_.applicationId` is "5100482", initialised with that same id, on which `Start({})` is called. Under the present lines the call returns at once, `started_` stays false, and a reward load that comes due a few frames later gets `NotStarted`. Under the new lines one entry is queued, its delivery finds no problem and sets `started_`, and the same load goes on to the slot check. With a callback, delivery still calls `done(true, "simulated ad network ready")`.

Now take the same network initialised with "5100483". With a callback, `done` receives false and "unknown application id 5100483", both before and after the change. Without one, the present code says nothing at all, whereas the new code logs "ads: start failed: unknown application id 5100483". A load that comes due afterwards currently fails with just "the ad network has not been started". It will fail with the same code and the message "the ad network has not been started: unknown application id 5100483".

The load message needs some care, because `FinishLoad` only knows that `started_` is false, not whether `Start` was ever called. I therefore don't reuse the text "was started before it was initialised" there, since that could be untrue. The message appends only facts that hold when the result is due: "it was not initialised" if `initialized_` is false, or the unknown id. If the configuration is fine and the start simply has not happened, the text stays as it is. The unknown id wording is needed in both functions, so a small helper, `UnknownApplication`, keeps it in one place.

A start without a callback now occupies the queue until it is delivered, so `PendingCallbacks()` counts it for that time. That matches how a start with a callback behaves. The order inside the queued function also matters: `started_` is set before `done` runs, as it is today, so a callback that looks at `started()` sees the same value. Code that compares the full `NotStarted` message for an uninitialised network would notice the longer text. I expect callers to go by the error code, but that should be checked.

A test should call `Start({})` on a correctly initialised network, confirm that `started()` is still false in that frame and true after the next one, and then check that a load succeeds. A second test should use a wrong id without a callback, capture the warning through a log sink, and check the code and message of the failed load. A third should pin down the two failure texts and the success text that a callback receives, because those must not move.

@@ -11,6 +11,11 @@
 namespace {
 constexpr double kTimeSlack = 1e-9;  // game time is a compensated sum; due times compare with slack
 constexpr int kRewardType = 0;       // the one kind of reward this network hands out
+
+// Told to the start callback (or the log) and to loads on a network that could not start.
+std::string UnknownApplication(const std::string& appId) {
+    return "unknown application id " + appId;
+}
 }  // namespace
 
 const char* AdPolicyName(AdPolicy policy) {
@@ -59,18 +64,23 @@
 }
 
 void SimulatedAdNetwork::Start(AdStartCallback done) {
-    if (!done) return;
     // The checks run on delivery, not now, so Initialize may still follow Start within the same
-    // frame. Loads succeed only after started_ has been set here; without a callback nothing is
-    // queued and it stays false.
+    // frame. Loads succeed only after started_ has been set here, which does not depend on there
+    // being a callback.
     Queue(0.0, [this, done = std::move(done)] {
+        std::string problem;
         if (!initialized_) {
-            done(false, "the ad network was started before it was initialised");
+            problem = "the ad network was started before it was initialised";
         } else if (config_.appId != settings_.applicationId) {
-            done(false, "unknown application id " + config_.appId);
-        } else {
-            started_ = true;
-            done(true, "simulated ad network ready");
+            problem = UnknownApplication(config_.appId);
+        }
+        const bool success = problem.empty();
+        if (success) started_ = true;
+        if (done) {
+            done(success, success ? "simulated ad network ready" : problem);
+        } else if (!success) {
+            // Without a callback the log is the only place that hears of the failure now.
+            Log::Warn("ads: start failed: {}", problem);
         }
     });
 }
@@ -104,7 +114,15 @@
     // The first matching reason decides the error code: a wrong slot id on a network that has not
     // started reports NotStarted, not UnknownSlot.
     if (!started_) {
-        listener->OnLoadFailed(AdError::NotStarted, "the ad network has not been started");
+        // Whether Start was called is not known here, so the message adds only what would keep
+        // the network from starting as it is configured now.
+        std::string message = "the ad network has not been started";
+        if (!initialized_) {
+            message += ": it was not initialised";
+        } else if (config_.appId != settings_.applicationId) {
+            message += ": " + UnknownApplication(config_.appId);
+        }
+        listener->OnLoadFailed(AdError::NotStarted, message);
     } else if (slotId != expected) {
         listener->OnLoadFailed(AdError::UnknownSlot,
                                "no " + std::string(AdKindName(kind)) + " slot " + slotId);
